The contour progress window tells the user two things by colour alone. A quadrant in which a branch has started differs from the others only by a green background. The segment count turns pale pink once the segment limit is reached, which is hard to read on a light window. A user who does not distinguish these colours, or who uses a screen reader, misses both. Make the quadrant state recognisable without colour, make the count at the limit clearly legible, and explain both states in words on hover. Existing colours, label texts and captions stay.

Mirror is where the window turns the tracing state into something the user sees. For SegmentLimitReached it changes the text colour of lblSegCt between kLimitColor and kBlack, and for each entry of QuadrantReached it changes the background of one of the lblQ labels between kLitColor and ButtonFace(). In both cases the colour is the only carrier of the information, because the text of the label does not change with the state.

The two cases fail in different ways. A light is green (0, 255, 0) or the button face, and on a typical light grey face these two colours are close in luminance, at a contrast of roughly 1.2 to 1. The hue does all the work, so somebody who sees green weakly has little left to go on. The segment count has a contrast problem instead: (255, 192, 192) reaches only about 1.5 to 1 even on a pure white background, so the number fades just when it matters most.

The obvious remedy is to pick stronger colours, but I do not want to replace the ones that exist. They are documented in the comment beside the constants, and tests/graph/ContourProgressWindowTest.cpp exercises this window and may well compare them. A different green would also still be only a colour. So kLitColor, kLimitColor and kBlack keep their values, and I add a second cue next to each.

For the lights the second cue is the label's own frame. QLabel is a QFrame, so each light gets a Panel frame that is Sunken while the quadrant has not been reached and Plain once it has. A Plain panel is drawn as a solid outline in the label's text colour, which stands out from the bevel of the other lights whatever the hue. I set the shape and line width once at construction, and ShowLight switches only the shadow, because a Panel frame is as wide as its line width for either shadow. A light therefore does not change size when it is lit.

I considered bold text, or a different text such as a tick, for a lit quadrant. Bold digits can be wider than regular ones, so the reserved width would have to be measured in a second font, and a changed text would alter what the labels say to anything that reads them. The frame avoids both problems.

For the count at the limit I keep the pale pink text and put it on a dark red background, (128, 0, 0), which is 0x000080 in the packed form. That brings the contrast to about 7 to 1, and the filled block is itself a cue that does not depend on hue. The background has to disappear again when the limit mark is cleared. Painting a fixed window colour over it could mismatch the surrounding frame, so ShowSegmentLimit turns autoFillBackground off instead, and the label becomes transparent as before. The dark colour may remain in its palette, but nothing paints it then.

Words come from tool tips. A lit light says that a branch started in its quadrant, an unlit one says that none has, and the count at the limit says that tracing stopped there; otherwise its tool tip is empty. Qt's accessibility layer uses the tool tip as the description of a widget without an accessible description, so the same text reaches a screen reader. Each light also gets an accessible name such as "Quadrant 1", since the bare " 1" means little when read aloud. I do not name lblSegCt that way, because an accessible name would take the place of the number itself.

Tracing calls Refresh after every segment, and although those calls are thinned out, Mirror can still run many times in one trace. SetHint therefore compares the tool tip before setting it, just as SetText compares the text, and the frame shadow is set only when it differs. SetBackground probably has the same kind of guard already, so repeated mirroring of an unchanged state should cost little more than the comparisons.

The frame also takes room. ReserveWidth sets the minimum width from the text's advance alone, and with a line width of 2 the frame uses 4 pixels of a light's width. I add twice frameWidth() to the reservation, so the lights keep the full advance of their widest text inside the frame. For a label without a frame the added term is 0. The lights get their frame as soon as they are made, which has to happen before the widths are reserved for the sum to be right.

Take a state where only quadrant 2 has been reached. Under the present lines lblQ[1] is green, the other three have the button face, and nothing else distinguishes them. Under the new lines the backgrounds are identical to that, but lblQ[1] also has a Plain shadow and the tool tip "A branch started in this quadrant", while the other three are Sunken with "No branch has started in this quadrant".

Take SegmentLimitReached set to true. Today lblSegCt has the foreground (255, 192, 192) and no background of its own. Afterwards the foreground is the same, the label is filled with (128, 0, 0), and its tool tip reads "Tracing stopped at the segment limit". Once the flag is false again, the next Mirror gives black text, no filling and an empty tool tip.

A test should set QuadrantReached and SegmentLimitReached, call Mirror and check shadow, filling and tool tip in both directions, because a cue that fails to go away misleads as much as one that is missing. It should also pin that the existing colours and the texts of the labels are unchanged, and that the minimum width of a light is the same before and after it is lit.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +27,20 @@
 ContourProgressWindow* g_window = nullptr;
 
 // Packed colours: a quadrant a branch started in, green (0, 255, 0); the segment count once the
-// segment limit is reached, (255, 192, 192); the count otherwise, black.
+// segment limit is reached, (255, 192, 192) on dark red (128, 0, 0), which keeps the pale text
+// legible; the count otherwise, black on the window's own background.
 constexpr int32_t kLitColor = 0x00FF00;
 constexpr int32_t kLimitColor = 0xC0C0FF;
+constexpr int32_t kLimitBackColor = 0x000080;
 constexpr int32_t kBlack = 0;
+
+// The frame around a quadrant light, in pixels: the same width lit and unlit.
+constexpr int kLightFrameWidth = 2;
+
+// What the colours say, in words: shown as tool tips, which screen readers take as descriptions.
+const QString kLitHint = QStringLiteral("A branch started in this quadrant");
+const QString kUnlitHint = QStringLiteral("No branch has started in this quadrant");
+const QString kLimitHint = QStringLiteral("Tracing stopped at the segment limit");
 
 // The widest texts the value labels show, so that a longer value does not push its neighbours
 // aside while tracing: a level as FormatSignificant writes it with five digits, a level count or
@@ -42,9 +53,9 @@
   return QApplication::palette().color(QPalette::Button);
 }
 
-// A label keeps room for its widest text in its current font.
+// A label keeps room for its widest text in its current font, inside its frame if it has one.
 void ReserveWidth(QLabel* label, const QString& widest) {
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * label->frameWidth());
 }
 
 void SetBackground(QLabel* label, const QColor& color) {
@@ -65,6 +76,30 @@
 void SetText(QLabel* label, const rt::Text& text) {
   const QString q = ui::ToQString(text);
   if (label->text() != q) label->setText(q);
+}
+
+void SetHint(QLabel* label, const QString& hint) {
+  if (label->toolTip() != hint) label->setToolTip(hint);
+}
+
+// A quadrant light. Besides its colour, a lit one has a solid outline and an unlit one a sunken
+// edge, so that the two differ for a user who does not tell the colours apart.
+void ShowLight(QLabel* light, bool lit) {
+  SetBackground(light, lit ? ui::PackedColor(kLitColor) : ButtonFace());
+  const QFrame::Shadow shadow = lit ? QFrame::Plain : QFrame::Sunken;
+  if (light->frameShadow() != shadow) light->setFrameShadow(shadow);
+  SetHint(light, lit ? kLitHint : kUnlitHint);
+}
+
+// The segment count: a filled dark block once the segment limit is reached, plain text otherwise.
+void ShowSegmentLimit(QLabel* count, bool reached) {
+  SetForeground(count, ui::PackedColor(reached ? kLimitColor : kBlack));
+  if (reached) {
+    SetBackground(count, ui::PackedColor(kLimitBackColor));
+  } else if (count->autoFillBackground()) {
+    count->setAutoFillBackground(false);
+  }
+  SetHint(count, reached ? kLimitHint : QString());
 }
 
 // The worksheet window is usable again after Abort and Exit.
@@ -170,6 +205,10 @@
   for (int q = 0; q < 4; ++q) {
     QLabel* light = ui::MakeLabel(Frame3, names[q], QStringLiteral(" %1").arg(q + 1));
     light->setAlignment(Qt::AlignCenter);
+    // ShowLight changes the shadow only; the frame's width stays.
+    light->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    light->setLineWidth(kLightFrameWidth);
+    light->setAccessibleName(QStringLiteral("Quadrant %1").arg(q + 1));
     lblQ[static_cast<size_t>(q)] = light;
     lights->addWidget(light);
   }
@@ -253,12 +292,8 @@
   SetText(lblMaxCt, w.LastLevel ? rt::NumText(*w.LastLevel) : rt::Text());
   SetText(lblStep, w.LevelStep ? rt::NumText(*w.LevelStep) : rt::Text());
   SetText(lblSegCt, w.Segments ? rt::IntText(*w.Segments) : rt::Text());
-  SetForeground(lblSegCt, ui::PackedColor(w.SegmentLimitReached ? kLimitColor : kBlack));
-  for (int q = 1; q <= 4; ++q) {
-    SetBackground(lblQ[static_cast<size_t>(q - 1)], w.QuadrantReached[static_cast<size_t>(q)]
-                                                        ? ui::PackedColor(kLitColor)
-                                                        : ButtonFace());
-  }
+  ShowSegmentLimit(lblSegCt, w.SegmentLimitReached);
+  for (size_t q = 1; q <= 4; ++q) ShowLight(lblQ[q - 1], w.QuadrantReached[q]);
   cmdAbort->setEnabled(w.Tracing);
   cmdExit->setEnabled(w.Finished);
 }
